A handle made only of spaces, with or without colour codes, gives a blank player name, so score records and lists carry an entry nobody can read. Such a handle should get the usual "TRAVELER" name, while handles with visible characters keep their spacing.

make_plain_handle falls back to "TRAVELER" only when length is 0, that is, when not a single character was stored. A space is byte 32, which lies inside the kept range of 32-126, so it is stored and counted like a letter. The handle "|12   " therefore loses its colour code and leaves three spaces in run_state.player with length 3, and the fallback does not run. The declared purpose of the fallback is to cover handles with nothing visible left, and a name of three spaces fits that description as well as an empty one does.

The test has to look at what was stored, not at how much was stored. I add a small static helper, has_visible_text, which returns 1 at the first character that is not a space and 0 otherwise. Calling it on run_state.player after the terminator is written covers the empty case too, because an empty string has no such character. Checking the finished plain form is simpler than checking the raw handle, where colour codes and dropped bytes would have to be skipped a second time.

I considered trimming spaces at both ends instead, which would also reduce a blank handle to length 0. That would change the stored name of survivors whose handles merely begin or end with a space, and these names go into score records. So " BOB " stays " BOB " under the old and the new condition, and "|12   " changes from three spaces to "TRAVELER".

The 24-character limit creates one edge case. If 30 spaces come before "BOB", only 24 spaces are kept, and the name also becomes "TRAVELER", because the check sees just the kept characters. The comment above the function should state this rule. A test should pin down spaces alone, spaces mixed with a colour code, the empty handle, a handle with outer spaces that stays as it is, and the case where the letters fall beyond the limit.

@@ -31,8 +31,20 @@
 }
 
 /*
+** Whether a plain handle shows anything in a list. Spaces are the only characters of the plain
+** form that leave no mark, so one other character is enough.
+*/
+static int has_visible_text(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ') return 1;
+  }
+  return 0;
+}
+
+/*
 ** Codes are skipped whole; any other "|", every "\" and every byte outside 32-126 is dropped, so
-** the plain form is safe for tab-separated score records. At most 24 characters are kept.
+** the plain form is safe for tab-separated score records. At most 24 characters are kept. When
+** these are all spaces, or there are none, the name is "TRAVELER"; otherwise spaces stay as typed.
 */
 void make_plain_handle(const char *handle) {
   size_t length = 0;
@@ -47,7 +59,7 @@
     run_state.player[length++] = (char)ch;
   }
   run_state.player[length] = '\0';
-  if (length == 0) strcpy(run_state.player, "TRAVELER");
+  if (!has_visible_text(run_state.player)) strcpy(run_state.player, "TRAVELER");
 }
 
 /* Whether a handle character may land in this column. */
